InputFile reads through __gnu_cxx::stdio_filebuf, a libstdc++ extension, so this file builds with no other standard library. Open also never checks that the buffer took the descriptor: if it did not, Open reports success, the stream reads nothing, and the descriptor leaks. A file the user named must not pass for an empty one that way.

Please have InputFile read using standard C++ and POSIX alone, with the descriptor always owned from open to close. Reading, seeking, telling and putting characters back should work as before, and a failed read must still turn the stream bad. in_avail() may count just one buffer's worth.

InputFile::Open gets a raw descriptor from OpenNamedFile and hands it to a __gnu_cxx::stdio_filebuf<char>, which the stream then reads through. That class comes from ext/stdio_filebuf.h, a header that belongs to libstdc++ and that other standard libraries do not provide. Everything else in these lines is POSIX calls or standard C++, so this one include ties the whole file to one library.

The second problem is in the same statement. stdio_filebuf has to wrap the descriptor when it is constructed, and if that fails, the only sign is that is_open() returns false. Open never asks. It sets the stream's buffer and returns true, with m_error at 0 from the successful OpenNamedFile. The first read then meets the end of the file at once, and the descriptor that was never taken stays open. This failure is rare, but its result is the one the header's opening comment warns about: a file that seems empty, with no reason given.

There is also a short gap between the open and the construction of the buffer. If make_unique cannot allocate, it throws while the descriptor is only an int, and nobody closes it. The cause of both leaks is the same: between OpenNamedFile and the buffer, the descriptor has no owner.

I consider four ways out. Adding an is_open() check would report the first failure, but the extension would stay. A plain std::filebuf can only open a file by name, and opening the name a second time would give up the guarantee that what is read is what was checked. Reading the whole file into a string stream would need memory for all of it and would move read errors into Open. A small std::streambuf over the descriptor avoids all of this, and m_buffer is already a std::unique_ptr<std::streambuf>, so the class declaration does not have to change.

First I want a small owner for a descriptor, Descriptor, which closes it in its destructor and can be moved from or released. The new buffer, DescriptorBuffer, holds one as a member. In Open, the result of OpenNamedFile goes straight into a Descriptor, which is moved into the buffer only once the buffer has been allocated. If the allocation throws, the local owner still closes the descriptor. There is no separate wrapping step left that could fail silently.

OpenNamedFile should use the same owner. Today it closes the descriptor by hand on two failure paths, after fstat or the type check and after fcntl. Both are correct, but they are a second way of doing what the owner does. With the owner, those branches only set *error and return -1, and the success path returns fd.Release(), so callers still receive a plain int that they must close. The order matters for errno: *error is assigned before the return, and the destructor runs after it, so a close cannot overwrite the reported error.

The buffer must keep the ways of reading that callers may use. underflow reads up to 16384 bytes, tries again on EINTR and returns eof only when read returns 0. When read fails, it throws std::ios_base::failure carrying the errno. The formatted and unformatted input functions of std::istream catch that and set badbit, which is how a failing filebuf read shows up today. Returning eof there would be simpler, but a broken disk would then look like a short file.

Seeking needs care because the descriptor stands after the characters that are still buffered. Take a file of 20000 bytes of which 100 characters have been read. The descriptor is at 16384 and 16284 characters are still unread in the buffer, so tellg must give 16384 minus 16284, which is 100. A seekg of -10 from the current position becomes an lseek of -10 - 16284 and lands on 90. Telling should not throw the buffer away, or a caller that asks for the position after each line would read the same block again each time. So a zero offset from the current position is handled without a reset. A failed lseek also leaves the buffer as it is, since the descriptor has not moved.

Putting a character back is easy to get wrong at a block boundary. The base class pbackfail simply fails, so a parser that calls unget just after a refill would fail at each block boundary in a large file and nowhere else. In the 20000-byte file, stepping back from position 16384, where the second block begins, has to give the character at 16383. pbackfail therefore seeks one character back and refills when nothing lies before gptr(). At the very start of the file the lseek fails and so does the put-back, as it should. A different character passed to putback is written into the buffer alone, never to the file.

in_avail and readsome depend on showmanyc, whose base version returns 0. With that, readsome on a freshly opened file would give nothing, which again looks like an empty file. I fill the buffer there and report what it holds. The count can be smaller than the rest of the file, because it covers one block at most, but it is zero only at the end. Only regular files are opened for reading, so this read does not wait for another process.

For callers, Open keeps its result, and the error codes come from OpenNamedFile as before. The settings code, for example, compares in.Error() with ENOENT and asks IsNotRegularFileError about it, and both still get the same values. The one visible difference I expect is the smaller in_avail count. Code that depends on the wording of the library's own exception would notice too, but that is improbable, since streams normally swallow it.

A test should use a file longer than 16384 bytes and compare everything read with what was written. It should check tellg after 100 characters, a relative seek backwards, and unget twice after reading one character of the second block. An empty file should open with Error() at 0 and reach its end on the first read. Opening a second file with the same InputFile should read the second one from its start. The allocation failure is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,73 @@
     if ((access & O_ACCMODE) == O_WRONLY && S_ISCHR(mode)) return 0;
     return NotRegularFileError(mode);
 }
+
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reads a file through its descriptor, which it owns. A read that fails
+// throws, which turns a stream bad: it is not taken for the end of the file.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(Descriptor fd) : m_fd(std::move(fd)) {}
+
+protected:
+    int_type underflow() override
+    {
+        ssize_t count;
+        while ((count = ::read(m_fd.Get(), m_chars, sizeof m_chars)) < 0 && errno == EINTR) {}
+        if (count < 0)
+            throw std::ios_base::failure("Reading the file", std::error_code(errno, std::generic_category()));
+        setg(m_chars, m_chars, m_chars + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(m_chars[0]);
+    }
+
+    // Called with nothing buffered: a regular file gives its next part at once.
+    std::streamsize showmanyc() override { underflow(); return egptr() - gptr(); }
+
+    pos_type seekoff(off_type off, std::ios::seekdir from, std::ios::openmode) override
+    {
+        // The descriptor stands after the characters still buffered; only
+        // telling the position keeps them.
+        const bool here = from == std::ios::cur;
+        const bool tell = here && off == 0;
+        const off_type ahead = here ? egptr() - gptr() : 0;
+        const int whence = here ? SEEK_CUR : from == std::ios::beg ? SEEK_SET : SEEK_END;
+        const off_type at = ::lseek(m_fd.Get(), tell ? 0 : off - ahead, whence);
+        if (at < 0) return pos_type(off_type(-1));
+        if (tell) return pos_type(at - ahead);
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(at);
+    }
+
+    pos_type seekpos(pos_type at, std::ios::openmode which) override { return seekoff(at, std::ios::beg, which); }
+
+    int_type pbackfail(int_type c) override
+    {
+        // Before the first character buffered, the file is read again.
+        if (gptr() > eback())
+            gbump(-1);
+        else if (seekoff(-1, std::ios::cur, std::ios::in) == pos_type(off_type(-1)) ||
+                 underflow() == traits_type::eof())
+            return traits_type::eof();
+        if (c != traits_type::eof()) *gptr() = traits_type::to_char_type(c);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    Descriptor m_fd;
+    char m_chars[16384];
+};
 
 }  // namespace
 
@@ -67,27 +136,25 @@
     // Nothing refused is opened: a device opened only to be refused may act
     // on the open (a tape rewinds).
     if (look() && (*error = RefusalFor(st->st_mode, access)) != 0) return -1;
-    const int fd = ::openat(folder, path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder, path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         *error = errno;
         // A pipe without a reader and a socket refuse a writer with ENXIO.
         if (*error == ENXIO && look() && RefusalFor(st->st_mode, access) != 0)
             *error = RefusalFor(st->st_mode, access);
         return -1;
     }
-    if (::fstat(fd, st) != 0 || (*error = RefusalFor(st->st_mode, access)) != 0) {
+    if (::fstat(fd.Get(), st) != 0 || (*error = RefusalFor(st->st_mode, access)) != 0) {
         if (*error == 0) *error = errno;
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags == -1 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *error = errno;
-        ::close(fd);
         return -1;
     }
     *error = 0;
-    return fd;
+    return fd.Release();
 }
 
 InputFile::InputFile() : m_stream(nullptr) {}
@@ -99,10 +166,10 @@
     m_stream.rdbuf(nullptr);
     m_buffer.reset();
     struct stat st {};
-    const int fd = OpenNamedFile(path, access, &st, &m_error);
-    if (fd < 0) return false;
+    Descriptor fd(OpenNamedFile(path, access, &st, &m_error));
+    if (fd.Get() < 0) return false;
     // The buffer closes the descriptor when it goes.
-    m_buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+    m_buffer = std::make_unique<DescriptorBuffer>(std::move(fd));
     m_stream.rdbuf(m_buffer.get());
     return true;
 }
